Restructure the nearby word lookup. Today one long function finds the block, searches it, collects the words with equal sort keys and ranks them. It works out the sort keys of the searched word again for each comparison and again for each word list, and it walks to the end of a group of equal keys even when an exact match comes earlier. We want separate steps that can be read and changed on their own, sort keys computed once per lookup across the lists tried, and an exact match that ends the walk. Ids, tie-breaking and public signatures must stay the same.

LookupEncodedNearby does four jobs in one body. It turns the block index into a bounded range of words, binary-searches that range, widens the hit to its neighbours with equal keys, and ranks those neighbours. The jobs share locals such as words, key, length, two_byte and found, so none of them can be read or changed without following the others. FirstNearby sits on top and repeats the whole sequence for each word list.

The clearest repeated work is in CompareKeys. It calls EncodingByteTable4 for both sides at each position, yet one side is always the searched word, which does not change during a lookup. Every binary search step that shares a prefix with the word translates the same leading bytes again. The two widening loops do so again for each neighbour, and FirstNearby does so again for each list, because it passes the plain coded bytes down.

The second piece of waste is the order of widening and ranking. The present code first finds both ends of the run, then ranks from the front and returns as soon as NearbyDifference gives 0. Every comparison made beyond an exact match is therefore thrown away. The back end of the run is not needed in advance, because ranking goes forward anyway.

I want the searched word to be an object of its own. SearchKey holds the coded bytes, their length, a copy of the Encoding and, for one-byte encodings, the T4 keys of the bytes. It also remembers whether the encoding is two-byte, so CompareWord is the one place that chooses between CompareBytes and CompareKeys. CompareKeys then takes ready keys for its second operand and still translates the dictionary word as it goes, since a comparison usually stops before that word's end.

The rest splits along the existing seams. LocateBlock turns a segment and a length into an optional WordBlock, FindEqualWord does the binary search, and NearestInRun walks and ranks the run. SearchWordList joins the three. LookupEncodedNearby becomes a thin wrapper that builds a SearchKey and calls SearchWordList, while FirstNearby builds a single SearchKey before its loop and uses it for every list.

A smaller option is to hoist the key translation into LookupEncodedNearby and leave the rest alone. That would still translate once per list, because FirstNearby calls the function once per list, and the long body would remain. Replacing the search with a lower bound is also tempting, since it would land on the front of the run directly. I reject it because the present search returns the first equal probe, and for two-byte encodings that probe's id is the answer. If a list held duplicate two-byte words, a lower bound could return a different id. Keeping the same midpoints avoids that question.

Take a one-byte block whose first_id is 100, with five three-byte words, where positions 1, 2 and 3 hold "Tag", "tag" and "TAG". Assume that upper and lower case share their T4 and T2 values, and that the words at positions 0 and 4 have other keys. A search for "tag" probes position 2 first and hits. The present code then compares positions 1, 0, 3 and 4, which makes five comparisons. It ranks position 1 as 2, because the raw difference is in the first byte, then ranks position 2 as 0 and returns 102.

With the new code the same search probes position 2, walks back over 1 and stops at 0, which makes three comparisons. It ranks position 1 as 2 and position 2 as 0, and returns 102 without looking at positions 3 and 4. The searched word's three bytes are translated three times in total. At present the three equal comparisons alone cost nine translations of those bytes, and the two unequal ones add at least one each.

Ties need care, so I also check "TAg" against the same block. "Tag" differs from it only at position 1 of the word and ranks 1. "tag" differs at positions 0 and 1 and ranks 2 | 1 = 3. "TAG" differs only at the last byte and ranks 1. The strict comparison against best keeps the earliest of the two words that rank 1, so both the present and the new code return 101. With no exact match, the new walk does reach the end of the run and makes all five comparisons.

NearestInRun has to stop at the same word as the old last bound. Words from first to found are already known to be equal, so only positions after found need a comparison, and the first unequal one ends the loop. best still starts at 8, so a run in which every word has flag 8 still yields 0. The initial best_index is never used for a result in that case.

The present ranking limits itself to the smaller of the key length and the block width. Both comparison functions return 0 only when the two lengths are equal, so any word that reaches ranking has exactly the length of the searched word. The minimum therefore never does anything. I make Difference state that its argument must already have compared equal, and use the word's own length. If a block's width disagrees with the searched length, no comparison can give 0, so the search finds nothing and the result stays 0.

The conditions that reject a block keep their order and meaning: an empty or too long word, zero bits, a missing or backwards next record, a width of zero, and a start beyond the segment. They now give an empty optional, which SearchWordList turns into 0. WordBlock gains first_id and an id helper, so the search steps do not need the BlockRecord.

There are two costs to accept. A one-byte word now gets a small vector of keys, and it is filled even when the word turns out to be too long for the list. An empty word adds no keys. SearchKey also points at the coded bytes without owning them, which is safe here because both places that build one finish with it while the string is still alive. The lexicon code calls LookupEncodedNearby for one list at a time; those calls still compile and return the same ids, and they compute the keys once per call.

Tests should pin the ids, since nothing else is meant to change. I would cover an exact match in the middle of a run, a tie between two case variants, a run in which only another letter matches, a word missing from the block, and a two-byte word. A block whose width disagrees with its position should still give 0. For LookupSourceTokens and LookupTargetWordId, a word held by several lists should keep getting the id from the earliest list that yields one.

@@ -2,16 +2,19 @@
  * Looks up coded words in the sorted blocks of word-list segments and returns a word id, allowing
  * bytes that differ but share a sort key. LookupEncodedNearby takes the block for the word's
  * length from the block index and binary-searches it: byte order for two-byte encodings,
- * EncodingByteTable4 order otherwise. For one-byte encodings it then widens to the run of equal
- * keys and ranks each candidate with NearbyDifference. FirstNearby tries word-list segments in
- * order and keeps the first nonzero id. LookupSourceTokens and LookupTargetWordId encode with
- * their side's Encoding and search through it, with 0 meaning not found.
+ * EncodingByteTable4 order otherwise. For one-byte encodings it then walks the run of equal keys
+ * and ranks the candidates with NearbyDifference. A SearchKey carries the word and its sort keys
+ * through these steps, so the keys are computed once per lookup. FirstNearby tries word-list
+ * segments in order with one SearchKey and keeps the first nonzero id. LookupSourceTokens and
+ * LookupTargetWordId encode with their side's Encoding and search through it, with 0 meaning not
+ * found.
  */
 #include "translating/native_app/dictionary/nearby_lookup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "base/logging.h"
@@ -50,16 +53,20 @@
   const uint8_t* words = nullptr;
   uint64_t width = 0;
   uint64_t count = 0;
+  uint32_t first_id = 0;
+  // A block's words have consecutive ids from first_id, so the position within the block is added
+  // to it.
+  uint32_t id(uint64_t m) const { return first_id + static_cast<uint32_t>(m); }
   // m must be below count; the pointer is computed without a bounds check.
   const uint8_t* word(uint64_t m) const { return words + m * width; }
 };
 
-// Compares the T4 keys of `a` (na bytes) and `b` (nb bytes) position by
-// position; the shorter sequence sorts first when one is a prefix.
-int CompareKeys(const Encoding& enc, const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
+// Compares the T4 keys of `a` (na bytes) with the nb ready keys at `keys` position by position;
+// the shorter sequence sorts first when one is a prefix.
+int CompareKeys(const Encoding& enc, const uint8_t* a, size_t na, const int* keys, size_t nb) {
   const size_t n = std::min(na, nb);
   for (size_t i = 0; i < n; ++i) {
-    const int ka = EncodingByteTable4(enc, a[i]), kb = EncodingByteTable4(enc, b[i]);
+    const int ka = EncodingByteTable4(enc, a[i]), kb = keys[i];
     if (ka != kb) return ka < kb ? -1 : 1;
   }
   return na == nb ? 0 : (na < nb ? -1 : 1);
@@ -73,15 +80,51 @@
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
-}  // namespace
-
-uint32_t LookupEncodedNearby(absl::string_view coded, const SegmentEntry& list,
-                             const Encoding& enc) {
-  const size_t length = coded.size();
+// A coded word made ready for searching: its bytes and, for one-byte encodings, their T4 keys,
+// computed once however many words and lists it is compared with. The coded bytes must outlive it.
+class SearchKey {
+ public:
+  SearchKey(absl::string_view coded, const Encoding& enc)
+      : enc_(enc),
+        bytes_(reinterpret_cast<const uint8_t*>(coded.data())),
+        length_(coded.size()),
+        two_byte_(enc.charactersize() == 2) {
+    // Two-byte words are ordered by their bytes alone and need no keys.
+    if (two_byte_) return;
+    keys_.reserve(length_);
+    for (size_t i = 0; i < length_; ++i) keys_.push_back(EncodingByteTable4(enc_, bytes_[i]));
+  }
+
+  size_t length() const { return length_; }
+  bool two_byte() const { return two_byte_; }
+
+  // Order of a block's word relative to this one: -1 before, 0 equal, 1 after. Words of another
+  // length never compare equal.
+  int CompareWord(const uint8_t* word, size_t width) const {
+    return two_byte_ ? CompareBytes(word, width, bytes_, length_)
+                     : CompareKeys(enc_, word, width, keys_.data(), keys_.size());
+  }
+
+  // NearbyDifference to a word that compared equal, and so holds length() bytes.
+  int Difference(const uint8_t* word) const {
+    return NearbyDifference(enc_, bytes_, word, length_);
+  }
+
+ private:
+  Encoding enc_;
+  const uint8_t* bytes_;
+  size_t length_;
+  bool two_byte_;
+  std::vector<int> keys_;
+};
+
+// The block of `list` for words of `length` bytes, cut to the segment; none when the index has no
+// usable block for that length.
+std::optional<WordBlock> LocateBlock(const SegmentEntry& list, size_t length) {
   const BlockIndex index = BlockIndex::OfSegment(list);
   // Block k holds words of k + 1 bytes, so a word of length L is searched only in block L - 1, and
-  // lengths past the block count return 0.
-  if (length == 0 || length > index.count()) return 0;
+  // lengths past the block count have no block.
+  if (length == 0 || length > index.count()) return std::nullopt;
   const uint32_t k = static_cast<uint32_t>(length - 1);
   const BlockRecord block = index.block(k);
   // A bits field that is not 8 times the length is only logged; the search goes on with the
@@ -97,79 +140,92 @@
   const std::optional<BlockRecord> next =
       k + 1 < index.count() ? std::optional<BlockRecord>(index.block(k + 1)) : index.end_record();
   // The next record's bit offset marks where this block's words end; a zero-width block, a missing
-  // next record or an offset that goes backwards returns 0.
-  if (block.bits == 0 || !next || next->bit_offset < block.bit_offset) return 0;
+  // next record or an offset that goes backwards makes the block unusable.
+  if (block.bits == 0 || !next || next->bit_offset < block.bit_offset) return std::nullopt;
   WordBlock words;
+  words.first_id = block.first_id;
   words.width = block.bits / 8;
-  if (words.width == 0) return 0;
+  if (words.width == 0) return std::nullopt;
   // Bit offsets are relative to the character area, whose byte offset is stored at kParam36Offset;
   // the sum is formed in 64 bits so it cannot wrap.
   const uint64_t start = uint64_t{SegmentU32(list, kParam36Offset)} + block.bit_offset / 8;
-  if (start > list.length) return 0;
+  if (start > list.length) return std::nullopt;
   words.words = list.segment + start;
   // Takes the smaller of what the index claims and what fits before the segment end. Example:
   // offsets 0 and 96 with 24 bits claim 4 three-byte words, cut to 2 if only 6 bytes remain.
   words.count = std::min<uint64_t>((next->bit_offset - block.bit_offset) / block.bits,
                                    (list.length - start) / words.width);
-  const uint8_t* key = reinterpret_cast<const uint8_t*>(coded.data());
-  const bool two_byte = enc.charactersize() == 2;
-
-  // Binary search for any word comparing equal.
-  uint64_t lo = 0, hi = words.count;
-  uint64_t found = words.count;
+  return words;
+}
+
+// Binary search for the position of any word comparing equal to the key; none when there is none.
+std::optional<uint64_t> FindEqualWord(const WordBlock& block, const SearchKey& key) {
+  uint64_t lo = 0, hi = block.count;
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    const int c = two_byte ? CompareBytes(words.word(mid), words.width, key, length)
-                           : CompareKeys(enc, words.word(mid), words.width, key, length);
-    // Any equal word ends the search, even if it is not the first of its run; the widening below
-    // covers the rest of the run.
-    if (c == 0) {
-      found = mid;
-      break;
-    }
+    const int c = key.CompareWord(block.word(mid), block.width);
+    // Any equal word ends the search, even if it is not the first of its run; NearestInRun covers
+    // the rest of the run.
+    if (c == 0) return mid;
     if (c < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (found == words.count) return 0;
-  // A block's words have consecutive ids from first_id, so the position within the block is added
-  // to it.
-  if (two_byte) return block.first_id + static_cast<uint32_t>(found);
-
-  // Widen to the run of equal key sequences and pick the nearest word.
-  uint64_t first = found, last = found + 1;
-  while (first > 0 && CompareKeys(enc, words.word(first - 1), words.width, key, length) == 0) --first;
-  while (last < words.count && CompareKeys(enc, words.word(last), words.width, key, length) == 0) ++last;
-  // Only the common prefix is ranked, because the width can differ from the key length when the
-  // block's bits disagreed.
-  const size_t n = std::min<uint64_t>(length, words.width);
+  return std::nullopt;
+}
+
+// Id of the word nearest to the key in the run of equal key sequences around position `found`, 0
+// when each word of the run has another letter somewhere.
+uint32_t NearestInRun(const WordBlock& block, const SearchKey& key, uint64_t found) {
+  uint64_t first = found;
+  while (first > 0 && key.CompareWord(block.word(first - 1), block.width) == 0) --first;
   // best starts at 8, so a candidate carrying flag 8 is never chosen. An exact match returns at
   // once; otherwise the lowest flag value wins, and ties keep the earliest word.
   int best = 8;
   uint64_t best_index = 0;
-  for (uint64_t m = first; m < last; ++m) {
-    const int diff = NearbyDifference(enc, key, words.word(m), n);
-    if (diff == 0) return block.first_id + static_cast<uint32_t>(m);
+  for (uint64_t m = first; m < block.count; ++m) {
+    // Words up to `found` are known to be equal; the first unequal one behind it ends the run.
+    if (m > found && key.CompareWord(block.word(m), block.width) != 0) break;
+    const int diff = key.Difference(block.word(m));
+    if (diff == 0) return block.id(m);
     if (diff < best) {
       best = diff;
       best_index = m;
     }
   }
   if (best >= 8) return 0;
-  return block.first_id + static_cast<uint32_t>(best_index);
+  return block.id(best_index);
+}
+
+// Id of the key's word in one word list, 0 when absent.
+uint32_t SearchWordList(const SegmentEntry& list, const SearchKey& key) {
+  const std::optional<WordBlock> block = LocateBlock(list, key.length());
+  if (!block) return 0;
+  const std::optional<uint64_t> found = FindEqualWord(*block, key);
+  if (!found) return 0;
+  // Equal two-byte words have equal bytes, so there is nothing to rank.
+  return key.two_byte() ? block->id(*found) : NearestInRun(*block, key, *found);
+}
+
+}  // namespace
+
+uint32_t LookupEncodedNearby(absl::string_view coded, const SegmentEntry& list,
+                             const Encoding& enc) {
+  return SearchWordList(list, SearchKey(coded, enc));
 }
 
 namespace {
 
 uint32_t FirstNearby(const std::vector<SegmentEntry>& lists, const std::string& coded,
                      const Encoding& enc) {
+  const SearchKey key(coded, enc);
   for (const SegmentEntry& list : lists) {
     // Skips segments that are not word lists; list order decides which id wins when several lists
     // hold the word.
     if (!IsWordListType(SegmentTypeOf(list))) continue;
-    const uint32_t id = LookupEncodedNearby(coded, list, enc);
+    const uint32_t id = SearchWordList(list, key);
     if (id != 0) return id;
   }
   return 0;
